The tests for the time belt's zoom and speed controls mostly check where a control ends up, so a wrong single step could pass unnoticed. Please pin down:

- one wheel notch, including its limits and redraw request
- setting a zoom outside the limits
- a window collapsed to no width and reopened
- the plus and minus steps missing around 10 minutes, 30 minutes and 1 hour
- the menu mark after choosing a preset
- the first and last moment of the zoom animation
- choosing the normal speed when there are two or none
- a speed list just short of the warning

Existing checks stay as they are.

The wheel is the clearest weak spot. The present test turns it 200 times down after an upward run that ends at zoom 1170, and then expects 1.0. That proves both limits hold, but it says almost nothing about one notch. A factor of 1.2 instead of 1.1 would also reach 1170 within 200 turns, and a factor of 0.8 would also fall back to 1.0.

The header states the step plainly: x1.1 for a positive delta and x0.9 otherwise, then limited, with the body marked dirty. I want a table that starts from a known zoom and makes a single call. From zoom 10, a delta of 1 must give 11 and a delta of -1 must give 9. With the present check, a wrong factor such as 0.8 still ends at 1.0 after its 200 turns; with the table it fails on the third row.

The size of the delta deserves rows of its own. The existing downward loop passes only -1, so an implementation that multiplied the step by the delta would look the same there. Rows with 120 and -120 must still give 11 and 9. A delta of 0 belongs to the "otherwise" side, so it gives 9 as well. That is slightly surprising, and I want it written down as intended behaviour rather than left for someone to discover.

The two limit rows should start close to the limits, not on them. From 1.05 a downward notch would be 0.945, so the result must be 1.0. From 1100 an upward notch would be 1210, so the result must be 1170. I also check secondsPerPixel after each notch against 117 divided by the new zoom, because a correct zoom with a stale pixel scale would still draw the wrong picture. The tolerance of 1e-4 absorbs the rounding of a float zoom.

The redraw request needs a clean starting state. The dirty flag starts as true in a new scale, so expecting true after a call on a fresh object proves nothing. A small helper, drawnAt, builds the default range on 800 pixels, sets a zoom, recomputes and then clears dirty. Each test that uses it can then see whether the call under test raised the flag. Repeating those lines in each test would invite someone to forget the reset, which is why I prefer a helper next to scaleOf.

Setting a zoom directly is a separate route from the wheel, so it gets its own test. A request for 0.25 must end at 1.0 and a request for 5000 at 1170, with dirty raised both times. The same test asks limit for 0.25, 7 and infinity and expects 1.0, 7.0 and 1170, and then confirms that the stored zoom has not moved. Infinity is a realistic input because the preset of 0 seconds is documented to produce an infinite target, so the standard limits header has to be included.

The width test that exists ends with a scale whose usable width is forced to 0 before a recompute, and it checks that 117.0 seconds per pixel survives. A real window does not reach that state by assigning a field; it goes through resize. I therefore start at zoom 26, where 93600 seconds over 800 pixels gives 4.5 seconds per pixel, and resize to 0, then to -5, then back to 800. The zoom, the largest zoom and the 4.5 must hold at each stage. The last stage matters most to a user, since reopening the window should bring back the same view.

The step table has visible holes. It has plus at 3700 seconds but no minus, and minus at 1900 but no plus, and it then drops straight to 400, so the stretch between 600 and 1800 seconds is not tried at all. Those are ordinary spans for someone using the buttons, and a wrong neighbour in the span list would pass unseen there.

The missing values follow from the rule that the other rows already obey. Plus goes to the span below the lower bound of the current stretch, and minus goes to its upper bound. So plus at 1900 aims for 600 seconds, which is 93600 / 600 = 156, and plus at 700 aims for 300 seconds, which is 312. Minus at 700 aims for 1800 seconds, which is 52. Minus at 3700 aims for 21600 seconds, and integer division gives 4 rather than 4.33, the same truncation that the 21700 row already notes.

I deliberately stay off the exact boundaries in that table. The zoom passed to stepTarget is a float computed from the visible span, so an input of exactly 21600 could land on either side after rounding. A check there would pin down rounding rather than behaviour. Values such as 700 and 1900 sit well inside their stretches.

For the menu, the useful property is the round trip: choosing a preset and opening the menu again should mark that preset. I set the zoom from presetTarget and compare menuPreset with the chosen seconds for 300, 600, 1800 and 3600. The ends use the special marks, so 0 seconds must read back as -2 and 200000 seconds, which is longer than the range, as -1. I leave out six and twelve hours because 93600 does not divide evenly by 21600 or 43200, and the mark would then depend on float rounding.

The nearest animation check asks for a moment after the end, at 0.6 of 0.5 seconds, and only for a zoom going upwards. The exact end points are where a visible jump would appear. At elapsed 0 the result must be the starting zoom, and at 0.5 it must be the target, both for 1 to 5 and for 5 to 1. I also add the overrun in the downward direction, because a clamp that handles only growing values would overshoot there, and a 3 to 3 animation that must stay at 3.

On the speed side, the present test calls selectNormal on a list whose only normal entry comes first, so it cannot tell the first match from the last. The list "1,1" is the right probe. Parsing it selects index 1, while selectNormal is documented to take the first 1.0 entry, so it must move to 0. In "2,4" there is no normal entry, and an index set to 1 must stay at 1. Clearing that list must empty it and still leave the index at 1, as the header promises.

The warning about too many speeds already appears at twenty entries, although its text speaks of more than twenty. The lower side of that threshold matters just as much, since nineteen entries are a valid setting and should not bring up a message. The nineteen-entry text contains 1, so the separate message about a missing normal speed cannot interfere. All of these expectations rest on the header comments and on the pattern of the current cases, so I expect them to hold without any change to the scale or the speed list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
     MTTimebeltScale s;
     s.init(before, after);
     s.resize(width);
+    return s;
+}
+
+// The default range on an 800 pixel body at this zoom, with dirty cleared as after a drawing, so
+// that a test sees which call asks for the next one.
+MTTimebeltScale drawnAt(float zoom)
+{
+    MTTimebeltScale s = scaleOf(1, 1, 800);
+    s.setZoom(zoom);
+    s.recompute();
+    s.dirty = false;
     return s;
 }
 
@@ -35,6 +47,52 @@
     EXPECT_FLOAT_EQ(s.zoom, 1.0f);
 }
 
+struct WheelCase {
+    float from;
+    int delta;
+    float expected;
+};
+
+// Only the sign of the delta counts, not its size; 0 is a step down.
+TEST(TimebeltScale, OneWheelNotchIsOneStepWithinTheLimits)
+{
+    const std::vector<WheelCase> cases = {
+        { 10.0f, 1, 11.0f },
+        { 10.0f, 120, 11.0f },
+        { 10.0f, -1, 9.0f },
+        { 10.0f, -120, 9.0f },
+        { 10.0f, 0, 9.0f },
+        { 1.05f, -1, 1.0f }, // 0.945 is below the smallest zoom
+        { 1100.0f, 1, 1170.0f }, // 1210 is above the largest zoom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.from << ", delta " << c.delta);
+        MTTimebeltScale s = drawnAt(c.from);
+        s.wheel(c.delta);
+        EXPECT_FLOAT_EQ(s.zoom, c.expected);
+        EXPECT_NEAR(s.secondsPerPixel, 117.0 / c.expected, 1e-4);
+        EXPECT_TRUE(s.dirty);
+    }
+}
+
+TEST(TimebeltScale, SetZoomKeepsToTheLimitsAndAsksForADrawing)
+{
+    MTTimebeltScale s = drawnAt(10.0f);
+    s.setZoom(0.25f);
+    EXPECT_FLOAT_EQ(s.zoom, 1.0f);
+    EXPECT_TRUE(s.dirty);
+    s.dirty = false;
+    s.setZoom(5000.0f);
+    EXPECT_FLOAT_EQ(s.zoom, 1170.0f);
+    EXPECT_TRUE(s.dirty);
+
+    // limit() applies the same limits and leaves the zoom alone.
+    EXPECT_FLOAT_EQ(s.limit(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(s.limit(7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(s.limit(std::numeric_limits<float>::infinity()), 1170.0f);
+    EXPECT_FLOAT_EQ(s.zoom, 1170.0f);
+}
+
 TEST(TimebeltScale, UnequalExtraHoursCentreTheRange)
 {
     MTTimebeltScale s = scaleOf(2, 4, 1000);
@@ -95,6 +153,18 @@
     EXPECT_DOUBLE_EQ(sized.secondsPerPixel, 117.0);
 }
 
+TEST(TimebeltScale, ACollapsedWindowKeepsItsZoomUntilItOpensAgain)
+{
+    MTTimebeltScale s = drawnAt(26.0f);
+    for (const int width : { 0, -5, 800 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        s.resize(width);
+        EXPECT_FLOAT_EQ(s.zoom, 26.0f);
+        EXPECT_FLOAT_EQ(s.maxZoom, 1170.0f);
+        EXPECT_DOUBLE_EQ(s.secondsPerPixel, 4.5);
+    }
+}
+
 struct StepCase {
     int before, after;
     bool plus;
@@ -112,7 +182,11 @@
         { 1, 1, true, 21700, 26.0f }, // 6 h -> 1 h
         { 1, 1, false, 21700, 2.0f }, // 6 h -> 12 h (93600 / 43200 in integer division)
         { 1, 1, true, 3700, 52.0f }, // 1 h -> 30 min
+        { 1, 1, false, 3700, 4.0f }, // 1 h -> 6 h (93600 / 21600 in integer division)
+        { 1, 1, true, 1900, 156.0f }, // 30 min -> 10 min
         { 1, 1, false, 1900, 26.0f },
+        { 1, 1, true, 700, 312.0f }, // 10 min -> 5 min
+        { 1, 1, false, 700, 52.0f }, // 10 min -> 30 min
         { 1, 1, true, 400, 0 }, // below 10 min plus reaches the largest zoom
         { 1, 1, false, 400, 156.0f }, // 5..10 min -> 10 min
         { 1, 1, false, 200, 312.0f }, // under 5 min -> 5 min
@@ -147,6 +221,31 @@
     EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(1.0f, 5.0f, 0.25f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(5.0f, 1.0f, 0.125f, 0.5f), 4.0f);
     EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(1.0f, 5.0f, 0.6f, 0.5f), 5.0f);
+}
+
+TEST(TimebeltScale, TheMenuMarksThePresetThatWasChosen)
+{
+    struct Case {
+        std::int64_t seconds, mark;
+    };
+    const std::vector<Case> cases = {
+        { 0, -2 }, { 300, 300 }, { 600, 600 }, { 1800, 1800 }, { 3600, 3600 }, { 200000, -1 },
+    };
+    for (const auto& c : cases) {
+        MTTimebeltScale s = drawnAt(10.0f);
+        s.setZoom(s.presetTarget(93600, c.seconds));
+        EXPECT_EQ(s.menuPreset(93600), c.mark) << "preset " << c.seconds;
+    }
+}
+
+TEST(TimebeltScale, AnimationStartsAndEndsOnItsZoomsInBothDirections)
+{
+    EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(1.0f, 5.0f, 0.0f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(1.0f, 5.0f, 0.5f, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(5.0f, 1.0f, 0.0f, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(5.0f, 1.0f, 0.5f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(5.0f, 1.0f, 0.6f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(MTTimebeltScale::animatedZoom(3.0f, 3.0f, 0.25f, 0.5f), 3.0f);
 }
 
 struct SpeedCase {
@@ -208,4 +307,32 @@
     EXPECT_EQ(list.currentIndex, 0);
 }
 
+TEST(TimebeltSpeeds, NineteenEntriesDoNotWarn)
+{
+    std::wstring text;
+    for (int i = 1; i <= 19; ++i)
+        text += std::to_wstring(i) + L",";
+    TimebeltSpeedList list;
+    EXPECT_TRUE(list.parse(text).empty());
+    EXPECT_EQ(list.items.size(), 19u);
+}
+
+TEST(TimebeltSpeeds, SelectNormalTakesTheFirstNormalEntryOrKeepsTheSelection)
+{
+    TimebeltSpeedList twice;
+    twice.parse(L"1,1");
+    EXPECT_EQ(twice.currentIndex, 1); // parse picks the last one
+    twice.selectNormal();
+    EXPECT_EQ(twice.currentIndex, 0);
+
+    TimebeltSpeedList none;
+    none.parse(L"2,4");
+    none.currentIndex = 1;
+    none.selectNormal();
+    EXPECT_EQ(none.currentIndex, 1);
+    none.clear();
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.currentIndex, 1);
+}
+
 } // namespace
